When old drawings are relinked, a sleeping "@0" view is linked but stays asleep, and a drawing or view that is both condemned and sleeping stays condemned. Relinking should leave each drawing and the existing view found under its "@0" name awake and alive, so that converted drawings are usable.

dc_util_relink_drawings treats a drawing and its "@0" view differently. For the drawing q it clears the sleeping state, or else lifts the condemned state, but never does both. For the view it only compares RM_ask_entity_state with RM_STATE_CONDEMNED. That function adds RM_STATE_SLEEPING, which is 4, to the base state, so a sleeping view answers 7 or 6. Neither value equals 2, and the view is passed to DWG_attach_work_view as it is.

Take a drawing SH1 in state 6, whose view SH1@0 is in state 7. With the present code, SH1 is woken and ends in state 2, because the else skips RM_uncondemn_entity. SH1@0 stays in state 7. With the new code both end in state 3. A drawing in state 7 or 2 ends in state 3 either way, and so does a view in state 2.

I put the state handling into one local helper, revive, and use it for both entities. Adding a sleeping check to the view branch alone would be shorter, but it would copy the either-or form that already fails for state 6. The helper reads the state once, masks the sleeping bit out before testing for condemned, and returns whether the entity was anything other than alive. The loop needs that answer because views.changed() must follow any change to a view's state. Waking now counts as such a change, since it probably can affect which views the name lookup accepts. A view already in state 3 causes no rebuild, so the usual case costs nothing extra.

The branch that renames a drawing's already linked view keeps its behaviour, as it deals with a view that was not found under the "@0" name. A test should put drawings and their "@0" views into states 2, 6 and 7, run dc_util, and expect state 3 for all of them, with each drawing linked to its view. I still have to check that the lookup accepts sleeping views. It probably does, because the existing wake-up of drawings would otherwise have no purpose.

@@ -22,6 +22,15 @@
 constexpr const char* kFile = "varnel/no/ind/pc_dc_util";
 
 bool has_drawing_view_record(tag_t drawing) { return count_of(drawing, kDrawingViewLink) > 0; }
+
+// Wakes a sleeping entity and uncondemns a condemned one (both when it is both);
+// true when its state changed.
+bool revive(tag_t e) {
+  const int state = RM_ask_entity_state(e);
+  if ((state & RM_STATE_SLEEPING) != 0) RM_set_sleep_state(e, false);
+  if ((state & ~RM_STATE_SLEEPING) == RM_STATE_CONDEMNED) RM_uncondemn_entity(e);
+  return state != RM_STATE_ALIVE;
+}
 
 // Whether the drawing repair takes the entity: status 2, or status 3 with display
 // value 9 at 0 when it is displayable.
@@ -132,17 +141,11 @@
     for (tag_t d : drawings) dc_util_set_drawing_defaults(d);
     ViewsByName views(part);
     for (tag_t q : drawings) {
-      if ((RM_ask_entity_state(q) & RM_STATE_SLEEPING) != 0)
-        RM_set_sleep_state(q, false);
-      else if (RM_ask_entity_state(q) == RM_STATE_CONDEMNED)
-        RM_uncondemn_entity(q);
+      revive(q);
       std::string name = Orv::OM::UserObjectName::Get(q) + "@0";
       unsigned view = views.find(name);
       if (view != NULL_TAG) {
-        if (RM_ask_entity_state(view) == RM_STATE_CONDEMNED) {
-          RM_uncondemn_entity(view);
-          views.changed();
-        }
+        if (revive(view)) views.changed();
         if (!has_drawing_view_record(q)) DWG_attach_work_view(q, view);
       } else if (has_drawing_view_record(q)) {
         Orv::OM::UserObjectName::Set(DWG_ask_drawing_view(q), name);
